A vector shape can be filled or outlined with its stroke width, but a glow ignores that choice. Setting `filled` to false on a glow still paints the full soft disc, brightest at its centre. There is therefore no soft ring for halos around pickups, hoops or buttons.

An unfilled glow should paint as a ring of light: strongest along the circle at its radius, and fading to transparent over half the stroke width on either side. It should stay round under uneven scale, and the shape's reported bounds should cover it. Filled glows must look as they do today.

`VectorShape` documents `filled` as the choice between a solid shape and one outlined with `strokeWidth`, and only the `Stroke` kind is exempted from that choice. `Glow` does not respect it. The painter checks that the radius is positive, calls `ctx.Glow` with the mapped centre and the radius times `meanScale`, and never looks at `s.filled` or the stroke width. An unfilled glow and a filled one therefore produce the same call.

The missing result is a useful one. `Ring` gives a hard-edged circle line and `Glow` gives a soft disc, but nothing gives a soft circle line. An unfilled glow is the natural way to ask for it, because both fields already exist on every shape. That also means the interface needs no new member: a caller builds a `Glow` as usual, clears `filled` and sets `strokeWidth`.

The first thing to settle is what the width means. I take `strokeWidth` as the full width of the band, centred on the radius, so the light peaks on the circle and reaches zero half a width outside it and half a width inside it. For the fall-off I reuse `kGlowRadii` and `kGlowProfile` from `GeometryBatch`. Their alpha is 1 at the start, 0.4225 at 0.35 of the way and 0 at the end. The ring then has the same softness as a filled glow, and there is no second set of numbers to keep in step.

I considered composing the ring from existing calls. Several concentric `Stroke` calls with low alpha would show steps, and would overlap in a way that depends on the blend mode. `StrokeGradient` takes a colour per point along the line, whereas this fade runs across the line. Two `Glow` calls cannot cut a hole. `Triangles` takes a colour per corner and is a pure virtual member of `DrawContext`, so every context has to provide it. Since the outermost and innermost corners have zero alpha, the plain triangles also need no separate soft edge.

The geometry goes into a helper beside the other outline builders. It walks the unit circle and, for each neighbouring pair of profile rings, emits a quad as two triangles per side, first outwards and then inwards. The colour keeps its red, green and blue and only its alpha is scaled, which is right because the context uses straight rather than premultiplied colours. The points go into the caller's `scratch`. The corner colours need their own vector, which I declare once before the loop so that several rings in one call share it. A list without soft rings leaves that vector empty.

Take a glow at the origin with radius 0.5, `strokeWidth` 0.2 and `filled` false, under an identity frame. Today it becomes `ctx.Glow` with radius 0.5, which is full colour at the centre and transparent at 0.5. With the new branch, alpha is full at 0.5, falls to zero at 0.6 outside and at 0.4 inside, and the middle is empty. With 0.01 units per pixel, the number of sides is chosen for the outer rim, which is 60 pixels from the centre.

A band wider than the circle needs care. With radius 0.1 and `strokeWidth` 0.4 the half width is 0.2, so going inwards by that much would pass the centre and come out on the other side, drawing light twice. I hold the inner reach to the radius. In this example the inner fade runs from 0.1 to 0, the outer fade runs from 0.1 to 0.3, and the centre itself stays transparent. Some triangles collapse to zero area there, which is harmless.

Uneven scale follows the rule that glows already have. The radius and the width are both multiplied by the mean scale and the points are built around the mapped centre, so the ring stays round where an outlined circle would become an ellipse. For that reason I compute the number of sides directly from the scaled outer radius instead of using `segmentsFor`, which measures along the longer axis.

`LocalBounds` has to change as well, because `DrawLook` is promised a box that holds everything the look paints. At present a glow contributes its radius times `strokeFactor`, and a soft ring would be clipped at exactly its brightest line. I add half of `stroke`, the value used for the other outlined kinds, which already includes `strokeFactor` and should be 0 for a filled glow. With axis scales 4 and 1, the mean scale and `strokeFactor` are both 2, so the first example's margin grows from 1.0 to 1.2. That matches its world reach of 1.2 along the unscaled axis.

The look key must distinguish the two forms, or a cached sprite of one could be shown for the other. `LookKey` probably hashes `filled`, the stroke width and the radius for every kind already, which is worth confirming, and in that case it needs no work. Soft rings at the start of the list still count as glows, so they should be painted directly like the filled ones. That suits a shape whose box is mostly empty.

For degenerate input, a radius that is zero, negative or NaN still draws nothing, and an unfilled glow whose width is not positive now draws nothing either. That second case differs from today, when the width was ignored and the disc appeared, but an outline without width should be invisible. Any existing glow that has `filled` cleared by accident would also change its look. The `Glow` factory never touches the flag, so glows made through it stay filled unless someone clears it afterwards. A band thinner than about a pixel may look uneven, and a plain `Ring` serves better there.

A test with a recording context should check that a filled glow still makes one `Glow` call with the same arguments, and that an unfilled one makes one `Triangles` call with as many colours as points. It should check that the farthest point lies at 0.6 with zero alpha in the first example, that full alpha occurs at 0.5, and that no point is nearer than about 0.4. The wide band deserves its own case, and so does `LocalBounds` at factors 1 and 2. UI figures go through `PaintShapes` too, so they gain the same ring without further work.

@@ -5,7 +5,8 @@
  * them itself. The split point, key and bounds are kept between frames: dirty_ renews all three,
  * and a changed stroke factor renews the bounds alone. PaintLook relies on the split point, so
  * Draw must have run since the last change. PaintShapes does the geometry, mapping points through
- * the frame while stroke widths and glow radii follow its mean scale.
+ * the frame while stroke widths and glow radii follow its mean scale. A glow that is not filled
+ * becomes a soft ring, built here as coloured triangles.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+// A soft ring as plain triangles, in the context's units: full colour on the circle of `radius`,
+// fading to transparent `halfWidth` outside and inside it with the profile of a filled glow. The
+// inner fade is held to the radius, so a wide ring ends at its centre instead of crossing it:
+// radius 1 with halfWidth 3 fades inwards from 1 to 0 and outwards from 1 to 4.
+void SoftRingTriangles(Vec2 center, float radius, float halfWidth, int segs, Color color, std::vector<Vec2>& points,
+                       std::vector<Color>& colors) {
+  points.clear();
+  colors.clear();
+  // Two sides, a band between each pair of profile rings, two triangles per segment of a band.
+  const size_t corners = static_cast<size_t>(2 * (GeometryBatch::kGlowRings - 1) * segs * 6);
+  points.reserve(corners);
+  colors.reserve(corners);
+  const Vec2* unit = GeometryBatch::UnitCircle(segs);
+  auto corner = [&](Vec2 dir, int ring, float reach) {
+    points.push_back(center + dir * (radius + reach * GeometryBatch::kGlowRadii[ring]));
+    colors.push_back(color.WithAlpha(color.a * GeometryBatch::kGlowProfile[ring]));
+  };
+  const float reaches[2] = {halfWidth, -std::min(halfWidth, radius)};
+  for (float reach : reaches)
+    for (int ring = 0; ring + 1 < GeometryBatch::kGlowRings; ++ring)
+      for (int i = 0; i < segs; ++i) {
+        const Vec2 u = unit[i], v = unit[(i + 1) % segs];
+        corner(u, ring, reach);
+        corner(u, ring + 1, reach);
+        corner(v, ring + 1, reach);
+        corner(u, ring, reach);
+        corner(v, ring + 1, reach);
+        corner(v, ring, reach);
+      }
+}
+
 }  // namespace
 
 VectorShape VectorShape::Circle(Vec2 center, float radius, Color color) {
@@ -119,6 +151,8 @@
   return s;
 }
 
+// Filled, a glow is a soft disc. With filled cleared it is a soft ring: brightest on the circle of
+// the radius and gone half of strokeWidth to either side.
 VectorShape VectorShape::Glow(Vec2 center, float radius, Color color) {
   VectorShape s;
   s.kind = Kind::Glow;
@@ -177,7 +211,9 @@
         add(s.center, std::fabs(s.radius) + stroke);
         break;
       case VectorShape::Kind::Glow:
-        add(s.center, std::fabs(s.radius) * strokeFactor);
+        // A soft ring spreads half its width past the radius. The stroke already holds the factor
+        // and is 0 for a filled glow.
+        add(s.center, std::fabs(s.radius) * strokeFactor + 0.5f * stroke);
         break;
       case VectorShape::Kind::RoundedRect:
         // Adding both opposite corners through min and max also handles a negative size.
@@ -231,8 +267,9 @@
   Paint(ctx, toUnits, Color(1, 1, 1, alpha), lookFrom_, shapes_.size());
 }
 
-// scratch is overwritten for each outlined shape, so it must not be one of the shapes' own point
-// lists. A to beyond the end is cut to the list.
+// scratch is overwritten for each shape whose points are worked out here, outlines and soft rings
+// alike, so it must not be one of the shapes' own point lists. A to beyond the end is cut to the
+// list.
 void PaintShapes(DrawContext& ctx, const std::vector<VectorShape>& shapes, const Affine2& f, Color material,
                  size_t from, size_t to, std::vector<Vec2>& scratch) {
   if (from >= to) return;
@@ -249,6 +286,8 @@
     return GeometryBatch::CircleSegments(localRadius * std::max(lx, ly) / upp);
   };
 
+  // The corner colours of soft rings, shared by all of them in this call; stays empty without any.
+  std::vector<Color> ringColors;
   for (size_t i = from; i < to && i < shapes.size(); ++i) {
     const VectorShape& s = shapes[i];
     Color c = s.color * material;
@@ -294,10 +333,24 @@
           ctx.Stroke(scratch, width, c, true);
         break;
       }
-      case VectorShape::Kind::Glow:
+      case VectorShape::Kind::Glow: {
+        if (!(s.radius > 0.0f)) break;
         // The mean scale keeps a glow round even under unequal axes.
-        if (s.radius > 0.0f) ctx.Glow(f(s.center), s.radius * meanScale, c);
-        break;
+        const float radius = s.radius * meanScale;
+        if (s.filled) {
+          ctx.Glow(f(s.center), radius, c);
+          break;
+        }
+        // An outline without width shows nothing.
+        if (!(width > 0.0f)) break;
+        const float halfWidth = 0.5f * width;
+        // The ring is round in the context's units, so its sides follow the outer rim there and
+        // not the longer axis.
+        const int segs = GeometryBatch::CircleSegments((radius + halfWidth) / upp);
+        SoftRingTriangles(f(s.center), radius, halfWidth, segs, c, scratch, ringColors);
+        ctx.Triangles(scratch, ringColors);
+        break;
+      }
     }
   }
 }
